A `ScsiRequest` that sets its operation code but leaves `cdbLength` at its default of zero is sent as it stands, with a zero CDB length. On ASPI the drive is even handed an all-zero CDB in place of the command that was asked for. Callers should be able to leave `cdbLength` at zero and get the standard length for the operation code, identically on both transports. Where the operation code has no standard length, the request should be refused as not sent and leave the kept status untouched. Lengths that callers do set must keep working exactly as now.

`ScsiRequest` starts with `cdbLength` at zero, and nothing in `ExecuteCommand` looks at that field before it hands the request to a transport. Both transports then take the zero literally. `ExecuteAspi` assigns `request.cdbLength` to `aspi.cdbLength`, and `ExecutePassThroughOn` assigns it to `pt.cdbLength`. A caller that fills in the CDB and forgets the length gets no hint about what went wrong.

The two transports also go wrong in different ways. `ExecuteAspi` zero-fills `aspi.cdb` and then copies only as many bytes as `request.cdbLength` says, so a zero length copies nothing. `ExecutePassThroughOn` copies the full size of `pt.cdb` whatever the length is, so the command bytes are there but the length beside them says zero. The same mistake therefore looks different depending on the platform, which makes it awkward to diagnose.

Take an INQUIRY with `cdb[0]` at 0x12, `cdb[4]` at 36 and `cdbLength` left at zero. On ASPI today the block carries sixteen zero bytes and length 0. If anything reads that CDB, its first byte is 0x00, which is TEST UNIT READY and not INQUIRY. On pass-through today the block carries 0x12 and the 36, again with length 0. With the new behaviour both blocks carry 0x12, the 36 in byte 4, and length 6.

The length does not have to be guessed, because SCSI ties it to the operation code. The top three bits form the group: group 0 uses 6 bytes, groups 1 and 2 use 10, group 4 uses 16 and group 5 uses 12. Shifting 0x12 right by five gives 0, hence 6 bytes. A READ(10), 0x28, gives group 1 and 10 bytes, and a BLANK, 0xA1, gives group 5 and 12 bytes. A small `switch` on the group covers all of this without a table of individual commands.

Groups 3, 6 and 7 are the ones without an answer. Group 3 holds reserved and variable-length commands, and groups 6 and 7 belong to the vendors, who choose their own lengths. For 0xD8 the group is 6, and any number I picked would be an invention that could make a drive read too few or too many parameter bytes. So when the length is zero and the group is one of these three, I refuse the request instead of sending it.

The refusal belongs at the top of `ExecuteCommand`, before the choice between `m_aspi` and `m_passThrough`, so that it is the same for both. It returns `kCompletionNotSent`, which is already the code for a command that could not be sent. `GetStatus` is documented to keep the outcome of the last command that was actually sent, so the early return leaves `m_lastCode` and the sense values alone. Callers only compare the result against `kCompletionSuccess`, so a refusal reads as a failure to them, as it should.

An explicit length always wins. `CdbLengthOf` returns `request.cdbLength` unchanged whenever it is not zero, and consults the operation code only otherwise. This matters for vendor commands, where the caller is the only one who knows the length, and for any caller that deliberately sends a length different from the standard one. I do not want to compare a given length with the standard one or to correct it, because that would change requests that are sent today.

One tempting alternative is to write the derived length back into the request, since `ExecuteCommand` receives it by non-const reference. I reject that because the caller would see its own object change. If the same `ScsiRequest` were reused for an INQUIRY and then for a READ(10), the second command would find a length of 6 already set and would go out four bytes short. Deriving the value on each call and leaving the request untouched avoids that trap.

Another alternative is to make a local copy of the request in `ExecuteCommand`, set the length there and pass the copy on. That would work, but then each transport function would depend on its caller having prepared the request. I prefer to ask for the length at the point where each block is filled in. The helper is a shift and a `switch`, so calling it again after the check in `ExecuteCommand` costs nothing worth counting next to a device command.

In `ExecuteAspi` the length is used twice, once for `aspi.cdbLength` and once as the bound of the `memcpy`. Both have to use the derived value; changing only the first would announce 6 bytes and still deliver zeros. I hold it in one local constant so that the two cannot drift apart. The cap at `sizeof(aspi.cdb)` stays in place, because an explicit length above 16 is still passed through as before. In `ExecutePassThroughOn` only the assignment to `pt.cdbLength` changes, since the copy there never depended on the length.

The comments need a little care as well. The one above the ASPI copy speaks of the request's length, which stops being accurate once the length may come from the operation code, so it has to refer to the resolved value. The opening comment of the file should state the new rule, because it applies to both transports and a caller would look there first. The group numbers deserve a short explanation beside the constants, including why three groups have no length.

A test should send a request with a zero length on each transport and check the CDB and the length that arrive, with one operation code from each of groups 0, 1, 2, 4 and 5. It should check that a vendor code such as 0xD8 with length zero returns `kCompletionNotSent` and leaves `GetStatus` as the previous command set it, and that the same code with an explicit length still goes out with that length. Finally, it should confirm that `request.cdbLength` is still zero after the call, which pins down that a request can safely be reused.

@@ -4,6 +4,10 @@
  * keeps the completion code and the sense key, ASC and ASCQ for GetStatus, mapping each
  * transport's own result to one CompletionCode. On the pass-through side each command opens the
  * device path and closes it afterward, unless HoldDevice has set a held handle.
+ *
+ * A request may leave its CDB length at zero: the length then follows from the operation code, in
+ * the same way for both transports. When the operation code has no standard length either, the
+ * request is not sent.
  */
 #include "engine/scsi_device.h"
 
@@ -16,6 +20,16 @@
 
 constexpr int kKeptSenseLength = 14;
 constexpr uint8_t kOpTestUnitReady = 0x00;
+
+// The top three bits of an operation code are its group, and the group fixes the CDB length.
+constexpr int kOpGroupShift = 5;
+constexpr uint8_t kCdbLengthGroup0 = 6;
+constexpr uint8_t kCdbLengthGroups1And2 = 10;
+constexpr uint8_t kCdbLengthGroup4 = 16;
+constexpr uint8_t kCdbLengthGroup5 = 12;
+// Group 3 holds reserved and variable-length commands, groups 6 and 7 belong to the vendors: none
+// of them has a standard length.
+constexpr uint8_t kCdbLengthUnknown = 0;
 
 // This is fixed-format sense: the key is the low nibble of byte 2, ASC is byte 12 and ASCQ is byte
 // 13. That is why 14 bytes are kept.
@@ -23,6 +37,33 @@
     key = sense[2] & 0x0F;
     asc = sense[12];
     ascq = sense[13];
+}
+
+// The CDB length that the group of an operation code stands for; for example, 0x12 (INQUIRY) is in
+// group 0 and gives 6, 0x28 (READ(10)) is in group 1 and gives 10.
+uint8_t StandardCdbLength(uint8_t opCode) {
+    switch (opCode >> kOpGroupShift) {
+        case 0:
+            return kCdbLengthGroup0;
+        case 1:
+        case 2:
+            return kCdbLengthGroups1And2;
+        case 4:
+            return kCdbLengthGroup4;
+        case 5:
+            return kCdbLengthGroup5;
+        default:
+            return kCdbLengthUnknown;
+    }
+}
+
+// A length set by the caller always wins, also where it differs from the standard one. The request
+// itself is not changed, so it can be reused with another operation code.
+uint8_t CdbLengthOf(const ScsiRequest& request) {
+    if (request.cdbLength != 0) {
+        return request.cdbLength;
+    }
+    return StandardCdbLength(request.cdb[0]);
 }
 
 }  // namespace
@@ -124,6 +165,11 @@
 }
 
 CompletionCode CScsiDevice::ExecuteCommand(ScsiRequest& request) {
+    // With no length given and none to derive, the request is refused before either transport sees
+    // it. Like any command that is not sent, it leaves the kept status as it was.
+    if (CdbLengthOf(request) == kCdbLengthUnknown) {
+        return kCompletionNotSent;
+    }
     if (m_aspi != nullptr) {
         return ExecuteAspi(request);
     }
@@ -144,12 +190,14 @@
                                                      : 0;
     aspi.bufferLength = request.length;
     aspi.buffer = static_cast<BYTE*>(request.buffer);
-    aspi.cdbLength = request.cdbLength;
+    // One value sets the block's CDB length and bounds the copy below, so the two always agree on
+    // a length that comes from the operation code.
+    const uint8_t cdbLength = CdbLengthOf(request);
+    aspi.cdbLength = cdbLength;
     std::memset(aspi.cdb, 0, sizeof(aspi.cdb));
-    // The CDB is zero-filled and then copied up to the request's length, capped at the size of the
-    // ASPI block.
-    std::memcpy(aspi.cdb, request.cdb,
-                request.cdbLength < sizeof(aspi.cdb) ? request.cdbLength : sizeof(aspi.cdb));
+    // The CDB is zero-filled and then copied up to that length, capped at the size of the ASPI
+    // block.
+    std::memcpy(aspi.cdb, request.cdb, cdbLength < sizeof(aspi.cdb) ? cdbLength : sizeof(aspi.cdb));
 
     const CompletionCode code = MapAspiResult(m_aspi->Execute(aspi));
     uint8_t sense[kKeptSenseLength] = {};
@@ -186,7 +234,8 @@
 
     PassThroughRequest pt;
     pt.dataBuffer = request.buffer;
-    pt.cdbLength = request.cdbLength;
+    // The whole CDB array is copied in any case; only the length may come from the operation code.
+    pt.cdbLength = CdbLengthOf(request);
     std::memcpy(pt.cdb, request.cdb, sizeof(pt.cdb));
     pt.dataTransferLength = request.length;
     pt.dataDirection = request.direction == kDirectionOut  ? SCSI_IOCTL_DATA_OUT
